The navigator tests describe their model trees by name, and the fake node's comment promises that loops and shared children can be described. However, no fake node carries a database instance and every one reports itself as an object, so the rule that stops a loop from being opened again cannot take effect here. Please let the tests say which database object a name shows and which nodes are links. Then cover an object repeated below itself, two names for one object, a loop without instances, a repeated link, and an object shared by two branches.

The comment above FakeNode says that its children come from a shared table of names so that loops and shared children can be described. The table does allow that, because nothing stops l2 from naming A as its child. What is missing is identity. The constructor stores a name, a table and a log, and it gives the node no database instance, so a second node called A is just another node with the same text.

That matters because the navigator does not compare names. KelINavigModelNode declares ShowsSameObjectAs for exactly this purpose, and its comment says that the navigator never opens such a node again below itself. KelLnkNode makes that function final and documents it as true for objects, not links, with the same instance, while a node without an instance repeats nothing. FakeNode therefore cannot override the answer. It can only supply the facts that the answer is based on.

Take the table A to l1, l1 to B, B to l2, l2 to A, drawn to depth 10. With the present FakeNode both A nodes have the empty instance, so they count as different and the loop simply unrolls until the depth runs out, which is eleven drawn nodes on levels 0 to 10. A regression in the loop rule would go unnoticed, because the rule has nothing to act on.

With an instance given to A and B, the same table and depth should draw five nodes: A, l1, B and l2 open, then A once more, closed. The second A is still drawn, since the rule is about opening a node and not about hiding it. I want the test to pin both halves, so it compares the whole indented tree, including the missing plus sign on the last line.

The simplest way to supply identity is a second table beside the first, from name to KelDMInstance, which the constructor consults. SetInstance is protected in KelLnkNode, so a derived class may call it. I considered deriving an instance from the name automatically, but then a name and its object would always coincide, and no test could describe two names for one object or a node without any instance. An explicit table keeps both cases open.

A name that is missing from the instance table keeps the empty instance, just as a name missing from the child table has no children. A test that fills in only table_ therefore gets the same nodes as today, and its expectations do not move. The new pointer has the same lifetime requirement as the table and the log, so the comment about fixture members has to cover it too. GetChildren must also pass the pointer on, otherwise only the root would have an identity.

The node type needs attention as well. GetNodetype returns 0 for every FakeNode, which KelLnkNode defines as an object, although the tables already write links as l1 and l2. I make a name that starts with l report 1 and leave any other name at 0. The navigator holds its nodes as KelINavigModelNode, which has no GetNodetype, so this should affect only the comparison inside the model node. That comparison probably reads the type through the virtual function, as its comment distinguishes objects from links.

The instances themselves only need to differ or agree. A small fixture helper builds one from a single hexadecimal digit, repeated sixteen times for the coid and the compid, with a fixed connection, environment and table. Object('A') is then equal to another Object('A') and different from Object('B'). KelDMInstance compares environment, table, coid and compid, so no database is involved, and the letters used for objects in the tables happen to be valid digits.

The loop test should also reopen a branch from the middle. When B is expanded by 10 levels, the repeated A sits only two levels below B, while the A that it repeats sits above B. The result must be 2 nodes drawn below B and the same tree as before. This catches an implementation that looks for repeats only among the nodes built by the current call. I also check that the repeat is its own instance, coloured by its own model node and reached by a decorated arc.

Two further cases separate identity from naming. If A and A2 share one instance, A2 must stay closed below A although the names differ, so a depth of 4 draws only A, l1 and A2. Conversely, if A leads to l1 and l1 leads back to A with no instance at all, a depth of 5 draws six nodes, and only the last l1 is closed. That second case fixes the documented statement that a node without an instance repeats nothing.

The link case needs a link that carries an instance and appears twice on one path. With A to l1, l1 to B and B to l1 again, the second l1 must open, because only objects count as repeated, and the B below it must stay closed. If links were treated like objects, the tree would end at the second l1 instead, so the five expected lines tell the two behaviours apart.

Sharing is the counterpart of looping. KelNavigController documents the drawing as a plain tree in which an object reached along two paths is drawn twice. With l1 and l2 both leading to B, neither B is above the other, so both must open. At depth 4 that gives nine nodes. The test first asserts that the two references do show the same object, since otherwise the result would prove nothing. It then collapses one B and expects the other to stay open, with seven nodes left.

I keep the expectations to what the headers state. In particular, I do not assert that the children of a repeated object are never asked for, although that is probably so, because the documentation speaks of opening and drawing and not of queries. I also place every childless node on the last drawn level, because whether an opened node without children counts as expanded is not spelled out, and a test should not settle it by accident.

All of this fits in the fake node and the fixture, and the program itself needs no change. The remaining assumption is that ShowsSameObjectAs decides from the instance and the node type alone, as its comment says, and does not require one of the concrete model classes. If it did, the loop tests would show it at once by unrolling to the full depth, and that has to be checked when the tests are built.

@@ -18,10 +18,16 @@
 class FakeNode : public KelLnkNode {
  public:
   using Table = std::map<std::string, std::vector<std::string>>;
-  // Keeps raw pointers to the table and the log; both are fixture members and must outlive every
+  // The database object each name shows. A name missing here has no instance, so its node never
+  // counts as a repeat of another.
+  using Instances = std::map<std::string, KelDMInstance>;
+  // Keeps raw pointers to both tables and the log; all are fixture members and must outlive every
   // node.
-  FakeNode(std::string name, const Table* table, std::vector<std::string>* log)
-      : name_(std::move(name)), table_(table), log_(log) {}
+  FakeNode(std::string name, const Table* table, const Instances* instances, std::vector<std::string>* log)
+      : name_(std::move(name)), table_(table), instances_(instances), log_(log) {
+    auto it = instances_->find(name_);
+    if (it != instances_->end()) SetInstance(it->second);
+  }
 
   KelListValKelUnicodeString GetIdentificators() override { return {name_}; }
   // Each call logs "children <name>" so tests can see which nodes were expanded. It also builds
@@ -32,10 +38,12 @@
     KelListValKelBaseUnknown_var children;
     auto it = table_->find(name_);
     if (it == table_->end()) return children;
-    for (const std::string& child : it->second) children.push_back(std::make_shared<FakeNode>(child, table_, log_));
+    for (const std::string& child : it->second)
+      children.push_back(std::make_shared<FakeNode>(child, table_, instances_, log_));
     return children;
   }
-  int GetNodetype() const override { return 0; }
+  // The tables write links as "l1", "l2" and so on; any other name is an object.
+  int GetNodetype() const override { return name_[0] == 'l' ? 1 : 0; }
   // These two are what the navigator shows when no extension writes colour or text, as the later
   // tests read back.
   void CustomGraphNode(KelIGraphNode_var node) override { node->SetColorClass("class-" + name_); }
@@ -48,6 +56,7 @@
  private:
   std::string name_;
   const Table* table_;
+  const Instances* instances_;
   std::vector<std::string>* log_;
 };
 
@@ -103,9 +112,16 @@
   }
   void TearDown() override { gEvents = nullptr; }
 
-  // Every node shares table_ and logs into calls_, kept apart from events_ so model calls and
-  // extension calls can be checked separately.
-  KelBaseUnknown_var Node(const std::string& name) { return std::make_shared<FakeNode>(name, &table_, &calls_); }
+  // Every node shares table_ and instances_ and logs into calls_, kept apart from events_ so model
+  // calls and extension calls can be checked separately.
+  KelBaseUnknown_var Node(const std::string& name) {
+    return std::make_shared<FakeNode>(name, &table_, &instances_, &calls_);
+  }
+
+  // A database object told apart by one hexadecimal digit: equal digits give the same object.
+  static KelDMInstance Object(char digit) {
+    return KelDMInstance("main", "ENV", "PART_LIST", std::string(16, digit), std::string(16, digit));
+  }
 
   // The drawn tree, one "<indent><name><+ when open>" per instance.
   static std::vector<std::string> Drawn(KelNavigController& navigator) {
@@ -129,6 +145,7 @@
   }
 
   FakeNode::Table table_;
+  FakeNode::Instances instances_;
   std::vector<std::string> calls_;
   std::vector<std::string> events_;
 };
@@ -229,4 +246,73 @@
   EXPECT_TRUE(navigator.GetRootInstance()->GetGraphNode()->GetOutArcs().empty());
 }
 
+TEST_F(NavigatorTest, AnObjectShownAboveIsDrawnAgainButStaysClosed) {
+  table_ = {{"A", {"l1"}}, {"l1", {"B"}}, {"B", {"l2"}}, {"l2", {"A"}}};
+  instances_ = {{"A", Object('A')}, {"B", Object('B')}};
+  KelNavigController navigator(Node("A"), "TEST_node", "TEST_arc");
+  // Deep enough to go round the loop more than twice.
+  navigator.SetDepth(10);
+  navigator.GetContainer()->Refresh();
+  const std::vector<std::string> loop{"A+", "  l1+", "    B+", "      l2+", "        A"};
+  ASSERT_EQ(loop, Drawn(navigator));
+  EXPECT_EQ(5, navigator.GetDrawnCount());
+  // The repeat is an instance of its own, decorated like any other.
+  KelNavigInstance* repeat = Find(navigator, "l2")->GetChild(0);
+  EXPECT_NE(navigator.GetRootInstance(), repeat);
+  EXPECT_EQ("class-A", repeat->GetGraphNode()->GetColorClass());
+  EXPECT_EQ(7, repeat->GetGraphNode()->GetInArcs().at(0)->GetAttribute());
+
+  // Opening from the middle of the loop still sees the A above B.
+  EXPECT_EQ(2, Find(navigator, "B")->Expand(10));
+  EXPECT_EQ(loop, Drawn(navigator));
+}
+
+TEST_F(NavigatorTest, TwoNamesOfOneObjectCountAsARepeat) {
+  table_ = {{"A", {"l1"}}, {"l1", {"A2"}}, {"A2", {"l2"}}, {"l2", {"B"}}};
+  instances_ = {{"A", Object('A')}, {"A2", Object('A')}};
+  KelNavigController navigator(Node("A"), "TEST_node", "TEST_arc");
+  navigator.SetDepth(4);
+  navigator.GetContainer()->Refresh();
+  EXPECT_EQ((std::vector<std::string>{"A+", "  l1+", "    A2"}), Drawn(navigator));
+}
+
+TEST_F(NavigatorTest, ALoopOfNodesWithoutInstanceIsDrawnToTheDepth) {
+  table_ = {{"A", {"l1"}}, {"l1", {"A"}}};
+  KelNavigController navigator(Node("A"), "TEST_node", "TEST_arc");
+  navigator.SetDepth(5);
+  navigator.GetContainer()->Refresh();
+  // The names repeat, but no node names a database object: only the depth ends the drawing.
+  EXPECT_EQ((std::vector<std::string>{"A+", "  l1+", "    A+", "      l1+", "        A+", "          l1"}),
+            Drawn(navigator));
+}
+
+TEST_F(NavigatorTest, ARepeatedLinkIsOpenedAndTheObjectBelowItIsNot) {
+  table_ = {{"A", {"l1"}}, {"l1", {"B"}}, {"B", {"l1"}}};
+  instances_ = {{"A", Object('A')}, {"B", Object('B')}, {"l1", Object('1')}};
+  KelNavigController navigator(Node("A"), "TEST_node", "TEST_arc");
+  navigator.SetDepth(10);
+  navigator.GetContainer()->Refresh();
+  EXPECT_EQ((std::vector<std::string>{"A+", "  l1+", "    B+", "      l1+", "        B"}), Drawn(navigator));
+}
+
+TEST_F(NavigatorTest, AnObjectSharedByTwoBranchesIsOpenedInBoth) {
+  table_ = {{"A", {"l1", "l2"}}, {"l1", {"B"}}, {"l2", {"B"}}, {"B", {"l3"}}, {"l3", {"C"}}};
+  instances_ = {{"A", Object('A')}, {"B", Object('B')}, {"C", Object('C')}};
+  KelNavigController navigator(Node("A"), "TEST_node", "TEST_arc");
+  navigator.SetDepth(4);
+  navigator.GetContainer()->Refresh();
+  ASSERT_EQ((std::vector<std::string>{"A+", "  l1+", "    B+", "      l3+", "        C", "  l2+", "    B+",
+                                      "      l3+", "        C"}),
+            Drawn(navigator));
+  KelNavigInstance* first = navigator.GetRootInstance()->GetChild(0)->GetChild(0);
+  KelNavigInstance* second = navigator.GetRootInstance()->GetChild(1)->GetChild(0);
+  EXPECT_TRUE(first->GetReference()->ShowsSameObjectAs(*second->GetReference()));
+
+  // Each drawing of B opens and closes on its own.
+  first->Collapse();
+  EXPECT_FALSE(first->IsExpanded());
+  EXPECT_TRUE(second->IsExpanded());
+  EXPECT_EQ(7, navigator.GetDrawnCount());
+}
+
 }  // namespace
